When a KVT3 threshold search ends with a channel at either end of the threshold range, no usable threshold was found for that channel. The calibration still goes on to verification and completion, and nothing points the channel out; an operator has to spot it in the rows of numbers. Name such channels, with their counts and targets, in the search summary. Tell the operator with a message once the search ends, while STOP is still possible, and repeat the channel numbers in the log after each verification test and at completion. Calibrations whose channels all close inside the range must look exactly as they do now.

The threshold search halves each channel's range until the range holds a single threshold. That threshold is the lowest one at which the recount falls below the channel's target. This works as long as the sample lets the count cross the target somewhere inside the range. If it does not, the search still ends, but the channel closes on 0 or on 65535, and neither value means that the target was met.

Today `bisectionStep` makes no difference between these outcomes. Once `searchStep` returns false, it queues `Evaluated` and calls `summary()`, which prints its rows of numbers and then the closing row. A channel that closed on 0 is just one more number in a row of eight. After that the verification tests run, and `complete()` announces the completion and calls `CalibrationStamp::put`.

Take the 70 µm channel with a target of 40 and a suspension that gives only 12 counts even at the lowest threshold. Every recount is below the target, so the upper bound falls until the channel closes on 0. Under the present lines nothing names channel 8, neither in the summary nor by a message. With the change, the summary gains "  Channel 8 (70 µm): counts 12, target 40.0, threshold at the lower end of its range", and the operator gets a message saying that too few particles were counted on that channel.

The opposite case is a 4 µm channel with a target of 60000 that still counts 75000 near the top of the range. No recount falls below the target, so the lower bound climbs until the channel closes on 65535. The new row then reports counts 75000, target 60000.0 and the upper end of the range, and the message says that too many particles were counted. The two cases need separate wording because they send the operator to look for opposite faults in the suspension.

I read the outcome from `bisection()` and not from `k_->threshold`. The instrument's fields hold the thresholds last sent for a recount, and for a channel that closes upwards that is probably the last midpoint, one below the value on which the range closed. The bounds of the search are exact: a closed channel has its answer in `lower`, and `ThresholdBisection::lowest` and `highest` name the two ends.

An open channel has to be skipped explicitly. At the start of a search every range runs from 0 to 65535, so a test on `lower` alone would report all eight channels as too low before anything was counted. With the `open` check, only a finished channel can be reported.

Refusing the calibration is the obvious alternative, since `abandon` exists for failures. I decide against it. The shared procedure code states that no tolerance stops a calibration and that deviations are shown only, and a refusal here would bring in such a rule through the back door. A channel can also close on 0 while its count is only just below the target, and whether that is acceptable is for the operator to judge. That is why the row carries both the count and the target.

The timing of the message matters more than its wording. I send it from `bisectionStep` right after the summary, before any verification test has started. At that point STOP still writes back the settings held from before the calibration, so the operator can correct the suspension and start again without a stamped instrument. A message sent only at completion would come after that choice is gone.

The log needs the reminder in later places too, because by then the summary has scrolled away. Each verification test logs its deviation from the targets, and a large error on channel 8 is easier to understand with "  Off target: channel 8" right below it. The same row follows the completion announcement, so the end of the log shows the restriction as well. I leave out a second message at completion, because it would repeat something the operator has already been told.

The line in `evaluate` that logs the target errors is also reached by the calibration tests that come before the search. During those tests the bounds may still belong to an earlier calibration in the same window, so reporting them there would be wrong. The new call is therefore limited to `VerificationTest`, a step that follows a finished search. The completion comes only after verification, so it needs no such condition. Both later calls rely on the ended search keeping its bounds until the next `start()`, and that still has to be checked in the shared code. If the bounds were opened again, the `open` check would suppress the rows and not produce false ones.

With a custom distribution, the summary leaves out its row of wanted sizes. The new rows follow the same rule: `channelName` gives the channel number alone in that case and adds the size only for the standard distribution. The numbers count from 1, in the order of the values in the log rows. The detailed row does print the target for a custom distribution as well, because a count without its target explains nothing.

The program's texts normally sit in one string table, but these are built from a variable list of channels and belong to this procedure alone. I keep them as literals next to the functions that use them. If other families want the same report later, the texts and the functions can move to the shared code together.

When every channel closes inside the range, the list from `offTargetChannels` is empty. Then the loop in `summary()` adds no row, `logOffTargetChannels` returns at once, and `tell` is not called. The order in such a log also stays the same. `complete()` does not change what it writes to the instrument in either case, so a calibration with an off-target channel is still stamped as it is today.

Tests should cover a channel that can never reach its target, one that never falls below it, and a normal run that gains no row and no message. The first two should check the detailed row, the message arriving before the first verification test, and the short row after every verification test and after the completion row. A further case with a custom distribution should check that no size appears. It is also worth running two calibrations in a row, the first with an off-target channel, to confirm that the early tests of the second one do not repeat the old result.

@@ -5,6 +5,8 @@
  * and UTC offset in place and turns a rising result flag into a recorded result and an Evaluate
  * event. evaluate logs each test, hands the last calibration test to the threshold search in
  * bisectionStep, and records verification counts; enter(Completed) then stamps the instrument.
+ * A channel whose search closed at an end of the threshold range is named in the search summary,
+ * in a message, after each verification test and at completion; it does not stop the calibration.
  * Every settings change passes through writeConfirmed before any counting command.
  */
 #include "calibration/Kvt3Calibration.h"
@@ -12,6 +14,7 @@
 #include "calibration/CalibrationStamp.h"
 #include "calibration/CalibrationTargets.h"
 #include "calibration/ConfirmedWrite.h"
+#include "calibration/ThresholdBisection.h"
 #include "instruments/ServiceAccess.h"
 #include "remote/UtcOffset.h"
 #include "text/PrintfFormat.h"
@@ -19,6 +22,9 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
+
+#include <QStringList>
 
 namespace corvane::cal {
 
@@ -38,6 +44,78 @@
 constexpr std::array<int, 4> pumpForUse{100, 50, 100, 50};
 
 QString text(Str id) { return builtinText(id); }
+
+// A channel whose threshold search closed at an end of the threshold range: no threshold inside
+// the range makes it count its target.
+struct OffTargetChannel {
+    std::size_t index = 0;
+    // true: it counted below its target even at the lower end of the range. false: it did not fall
+    // below its target up to the upper end.
+    bool tooFew = false;
+};
+
+// The channels that the last search could not bring to their targets, in channel order. An open
+// channel is skipped: a range that was not searched to its end also touches the ends.
+std::vector<OffTargetChannel> offTargetChannels(const ThresholdBisection& search) {
+    std::vector<OffTargetChannel> found;
+    for (std::size_t i = 0; i < search.channels(); ++i) {
+        if (search.open(i))
+            continue;
+        const std::int32_t closedAt = search.lower(i);
+        if (closedAt == ThresholdBisection::lowest)
+            found.push_back({i, true});
+        else if (closedAt == ThresholdBisection::highest)
+            found.push_back({i, false});
+    }
+    return found;
+}
+
+// Channels are numbered from 1. The size is given only for the standard distribution, as in the
+// rows of the search summary.
+QString channelName(std::size_t index, bool customDistribution) {
+    const QString number = QString::number(index + 1);
+    if (customDistribution)
+        return QStringLiteral("Channel %1").arg(number);
+    return QStringLiteral("Channel %1 (%2 \u00B5m)")
+        .arg(number, QString::number(calibrationSizes[index]));
+}
+
+// The summary's row for one channel. It gives the count and the target, so that a channel that
+// just misses its target can be told from one that is far off.
+QString offTargetRow(const OffTargetChannel& channel, std::uint32_t count, double target,
+                     bool customDistribution) {
+    const QString end = channel.tooFew ? QStringLiteral("lower") : QStringLiteral("upper");
+    return QStringLiteral("  %1: counts %2, target %3, threshold at the %4 end of its range")
+        .arg(channelName(channel.index, customDistribution), QString::number(count),
+             QString::number(target, 'f', 1), end);
+}
+
+// The message for the user when the search has ended.
+QString offTargetMessage(const std::vector<OffTargetChannel>& offTarget, bool customDistribution) {
+    QStringList lines{
+        QStringLiteral("The threshold search could not bring these channels to their targets:")};
+    for (const OffTargetChannel& channel : offTarget) {
+        const QString reason = channel.tooFew ? QStringLiteral("too few particles counted")
+                                              : QStringLiteral("too many particles counted");
+        lines << QStringLiteral("%1: %2").arg(channelName(channel.index, customDistribution),
+                                              reason);
+    }
+    lines << QStringLiteral("The calibration goes on with its verification. Use STOP to give it up "
+                            "and restore the previous settings.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The short reminder in the log, "  Off target: channel 7, 8". Nothing is logged when the search
+// brought every channel to its target.
+void logOffTargetChannels(CalibrationLog& log, const ThresholdBisection& search) {
+    const std::vector<OffTargetChannel> offTarget = offTargetChannels(search);
+    if (offTarget.empty())
+        return;
+    QStringList numbers;
+    for (const OffTargetChannel& channel : offTarget)
+        numbers << QString::number(channel.index + 1);
+    log.add(QStringLiteral("  Off target: channel %1").arg(numbers.join(QStringLiteral(", "))));
+}
 
 // Widens each element to int64 so log().add gets one span type, whatever the element type is.
 template <class T, std::size_t N>
@@ -310,6 +388,9 @@
     const QDateTime now = clock().now();
     document_.header = CalibrationHeader::madeAt(now, static_cast<qint32>(k_->serial_number));
     announceCompletion();
+    // The instrument is stamped all the same; the end of the log names the channels that the search
+    // left at an end of the threshold range.
+    logOffTargetChannels(log(), bisection());
     if (CalibrationStamp::missing(k_->calibration_led_level_initial))
         k_->calibration_led_level_initial = k_->led_photocurrent_na;
     if (!CalibrationStamp::put(*k_, now))
@@ -362,6 +443,10 @@
     // filling the row given by runCount.
     document_.verification_count_.record(runCount(), k_->counts);
     logTargetErrors(counts(), targets());
+    // Calibration tests before the search are left out: the search may still hold the ranges of an
+    // earlier calibration.
+    if (step() == VerificationTest)
+        logOffTargetChannels(log(), bisection());
     queue(Evaluated);
 }
 
@@ -385,6 +470,11 @@
     // a later event.
     queue(Evaluated);
     summary();
+    // The user is told now, before the verification tests, while STOP still writes back the
+    // settings from before the calibration.
+    const std::vector<OffTargetChannel> offTarget = offTargetChannels(bisection());
+    if (!offTarget.empty())
+        tell(offTargetMessage(offTarget, rig_.use_custom_distribution));
 }
 
 void Kvt3Calibration::summary() {
@@ -398,6 +488,13 @@
         log().add(text(Str::CalibrationTargetCountsRow), std::span<const double>(t));
         log().add(text(Str::CalibrationSizeWantedRow), std::span<const double>(calibrationSizes));
     }
+    // These rows name their target for a custom distribution too: the count alone would not show
+    // how far off the channel is.
+    const std::array<double, 8> wanted = targets();
+    for (const OffTargetChannel& channel : offTargetChannels(bisection())) {
+        log().add(offTargetRow(channel, k_->counts[channel.index], wanted[channel.index],
+                               rig_.use_custom_distribution));
+    }
     log().add(text(Str::CalibrationSummaryEnd));
 }
 
